The short-text tests that loop over numbered texts do much more heap work than they need. Each field is checked against a text that is formatted again just for that check, and in the tests that keep thousands of fields at once, each field also has a heap block of its own. Make these loops cheaper, so that the suite stays quick to run and its time goes on writing and reading fields. The written texts, the number of fields and every existing check must stay as strict as they are today.

The costly loops are the ones that write a numbered text into a field and then compare the field with the same text. The largest one writes `QStringLiteral("T%1").arg(i)` into 20000 fields, checks all of them, writes each field from its own text, and checks all of them again. Each check calls `arg` once more, so the format pattern is scanned and a new QString is allocated, only to be thrown away after one comparison.

That gives 20000 formatted texts that the test needs as input and 40000 more that exist only as expected values. On top of this, each `TShortText` is created with `std::make_unique`, which adds 20000 small allocations and a pointer to follow on every access. The vector of pointers also grows step by step, because nothing reserves its size. None of this exercises the field.

The same pattern appears in the other loops on a smaller scale. The test that frees the shared copies creates `TShortText::kMaxShared + 10` fields through `std::make_unique`, which is 4106 with the bound of 4096. The storage-reuse test builds its zero-padded expected text with `QString::number` followed by `rightJustified`. The thread test formats every `M%1` text twice, once to write it and once to compare it.

The obvious fix is to build all texts once in a vector of QStrings and use them both as input and as expected values. I decide against it because it would weaken the tests. Today the written QString is a temporary that dies right after the assignment, so a field that failed to keep its text alive would be reading freed storage. A vector that keeps every text alive would hide that mistake. It would also stop successive temporaries from reusing the same storage, and a text pool has to cope with exactly that.

So I leave the writes as they are and make only the expected side cheap. A small class, `TNumberedText`, writes the decimal digits backwards into a fixed buffer of 16 `char16_t`, pads with zeros up to a given width, and puts an optional prefix in front. Its `View()` returns a QStringView over that buffer. A check then compares the field's QString with this view and allocates nothing while it passes.

Take `i = 19999` in the 20000-field loop. At present the check scans `T%1`, allocates a QString holding `T19999`, compares it and frees it. With the new class, five digits and the prefix go into the end of the buffer, `begin_` ends at 10, and the view covers the six characters `T19999`. The comparison has the same outcome, because both sides hold the same characters.

For the padded form, take `i = 42` in the storage-reuse test. Today `QString::number` makes `42` and `rightJustified(6, u'0')` makes a second string, `000042`. In the new loop, the digits 2 and 4 are written first, and the width still to fill then keeps the loop going for four zeros. The view is again `000042`. With `i = 0` the do-while loop still writes one digit, so the result is `000000` at width 6 and a plain `0` at the default width.

The buffer size needs a short check. An `int` has at most ten decimal digits, so ten digits and a prefix take 11 of the 16 places, and the only width that the tests pass is 6. Negative numbers are not supported, and none of the loops produces one, since they all count upwards from zero or from `TShortText::kMaxShared`. I state both limits in the comment on the class rather than write code for cases that no test uses.

For the fields themselves, a plain `std::vector<TShortText>` constructed with its final size is enough. `TShortText` deletes its copy constructor and copy assignment, so it cannot be used with `push_back`. The vector constructor that takes a count only default-constructs the elements in place, and nothing is relocated afterwards. All fields then sit in one block, at 8 bytes each on a 64-bit build, and the code reads more simply because the dereferences disappear. Writing a field from its own text becomes `t = t.Get()`, which still goes through `operator=(const QString&)`.

In the thread test, I also reserve room for 300 pointers in each thread's result vector before its loop starts. The early return on a mismatch stays, so a thread that reads a wrong text still delivers fewer than 300 entries, and the size check after the join should still catch it. The comparison now uses a buffer on the thread's own stack, so it takes nothing from the shared heap.

Since the expected texts no longer come from Qt in these loops, a mistake in `TNumberedText` could confuse whoever reads a failure. A small test therefore pins it against Qt's own formatting, with the `T` prefix and with zero padding to width 6. It covers 0, single and multiple digits, a number with exactly six digits, and the largest 32-bit `int`, where the text is longer than the width and must not be cut. This way the loops rest on a checked helper, and the Qt formatting is done for seven numbers instead of for every field.

In the changed comparisons, the view stands on the left and the field's text on the right. The inline-text tests already compare a QStringView with a QString in that order, so the same operator and the same GoogleTest printing apply. The only visible difference is that a failing check names the expected text first. The field counts, the written texts, the bound check on `SharedCount()` and the release checks keep their present meaning. I give no figure for the time saved, because that still has to be measured.

@@ -8,6 +8,40 @@
 #include "model/trading/ShortTextPool.h"
 
 namespace {
+
+// The expected text of the loops below: a prefix, if not 0, and the decimal
+// digits of a number, with zeros in front up to the width. It is made in a
+// buffer of its own, so that a check takes no heap block. For numbers that
+// are not negative and widths below the buffer's size.
+class TNumberedText {
+public:
+    TNumberedText(char16_t prefix, int n, int width = 1)
+    {
+        do {
+            buf_[--begin_] = char16_t(u'0' + n % 10);
+            n /= 10;
+            --width;
+        } while (n > 0 || width > 0);
+        if (prefix) buf_[--begin_] = prefix;
+    }
+    // Valid as long as this object.
+    QStringView View() const { return QStringView(buf_ + begin_, kSize - begin_); }
+
+private:
+    static constexpr int kSize = 16; // the ten digits of an int and a prefix fit
+    char16_t buf_[kSize] = {};
+    int begin_ = kSize; // the first character in buf_
+};
+
+// The loops may rely on it: it reads as Qt formats the same number.
+TEST(NumberedText, ReadsAsQtFormatsIt)
+{
+    const int numbers[] = {0, 7, 10, 1999, 19999, 501999, 2147483647};
+    for (int n : numbers) {
+        EXPECT_EQ(TNumberedText(u'T', n).View(), QStringLiteral("T%1").arg(n));
+        EXPECT_EQ(TNumberedText(u'\0', n, 6).View(), QString::number(n).rightJustified(6, u'0'));
+    }
+}
 
 TEST(ShortText, KeepsWhatIsWritten)
 {
@@ -54,7 +88,7 @@
         const QString b = QString::number(i + 500000);
         TShortText u;
         u = b;
-        ASSERT_EQ(t.Get(), QString::number(i).rightJustified(6, u'0'));
+        ASSERT_EQ(TNumberedText(u'\0', i, 6).View(), t.Get());
         ASSERT_EQ(u.Get(), b);
     }
 }
@@ -68,15 +102,14 @@
     b = QString::fromLatin1("P");
     EXPECT_EQ(a.Get().constData(), b.Get().constData());
 
-    std::vector<std::unique_ptr<TShortText>> many;
-    for (int i = 0; i < 20000; ++i) {
-        many.push_back(std::make_unique<TShortText>());
-        *many.back() = QStringLiteral("T%1").arg(i);
-    }
+    // Each text written is a temporary, gone before the field is checked.
+    constexpr int kFields = 20000;
+    std::vector<TShortText> many(kFields);
+    for (int i = 0; i < kFields; ++i) many[size_t(i)] = QStringLiteral("T%1").arg(i);
     EXPECT_LE(TShortText::SharedCount(), TShortText::kMaxShared);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(many[size_t(i)]->Get(), QStringLiteral("T%1").arg(i));
-    for (auto& t : many) *t = t->Get();
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(many[size_t(i)]->Get(), QStringLiteral("T%1").arg(i));
+    for (int i = 0; i < kFields; ++i) ASSERT_EQ(TNumberedText(u'T', i).View(), many[size_t(i)].Get());
+    for (TShortText& t : many) t = t.Get();
+    for (int i = 0; i < kFields; ++i) ASSERT_EQ(TNumberedText(u'T', i).View(), many[size_t(i)].Get());
 }
 
 // The shared copies are freed only when no field holds one; a text given
@@ -98,16 +131,14 @@
         EXPECT_EQ(b.Get(), text);
     }
     // A field that keeps its own text does not hold the copies back.
-    std::vector<std::unique_ptr<TShortText>> many;
-    for (int i = 0; i < TShortText::kMaxShared + 10; ++i) {
-        many.push_back(std::make_unique<TShortText>());
-        *many.back() = QStringLiteral("K%1").arg(i);
-    }
-    for (int i = 0; i < TShortText::kMaxShared; ++i) many[size_t(i)]->clear();
+    constexpr int kFields = TShortText::kMaxShared + 10;
+    std::vector<TShortText> many(kFields);
+    for (int i = 0; i < kFields; ++i) many[size_t(i)] = QStringLiteral("K%1").arg(i);
+    for (int i = 0; i < TShortText::kMaxShared; ++i) many[size_t(i)].clear();
     EXPECT_TRUE(ReleaseSharedTexts());
     EXPECT_EQ(TShortText::SharedCount(), 0);
-    for (int i = TShortText::kMaxShared; i < TShortText::kMaxShared + 10; ++i)
-        ASSERT_EQ(many[size_t(i)]->Get(), QStringLiteral("K%1").arg(i));
+    for (int i = TShortText::kMaxShared; i < kFields; ++i)
+        ASSERT_EQ(TNumberedText(u'K', i).View(), many[size_t(i)].Get());
 
     TShortText c;
     c = text; // the same storage as before the release
@@ -126,10 +157,11 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([k, &seen] {
+            seen[size_t(k)].reserve(300);
             for (int i = 0; i < 300; ++i) {
                 TShortText t;
                 t = QStringLiteral("M%1").arg(i);
-                if (t.Get() != QStringLiteral("M%1").arg(i)) return;
+                if (TNumberedText(u'M', i).View() != t.Get()) return;
                 seen[size_t(k)].push_back(t.Get().constData());
             }
         });
